The tests for absent optional arguments compare a null pointer with the default value passed explicitly, and the two results must match. A routine that ignored the argument altogether would pass as well. The plane stress flag of `GetNyeDegradationMatrix` is never given at all, and `DegradationFromModes` is tested with the moduli alone, so a routine that always returned zero stiffness would pass. Please make the tests show that a given life fraction, factor set, plane stress flag and stiffness ratio changes the result, and that the mode coupling yields a stiffness exactly when its three optional arguments are all present.

The comment above `AbsentOptionalsTakeTheirDefaults` states the method: call once with null, once with an explicit value, and read the default off the equal outputs. That pins the meaning of null, but it says nothing about whether the pointer is used when it is given. If `SuddenDegradation` dropped `nm`, both calls would run on the same data and still agree. The same holds for `fa` in `FalcomDegradation` and for `r_stiff` in `DGStrainRhead`. I want to keep these comparisons and add, for each routine, a call with a value that is not the default and an outcome that only that value can give.

For `nm`, I continue from the state that the second call leaves behind. There the fibre exposure `bgf` is still 0.2 and `b_de[0]` is still 1.0, and I assert both first so that the starting point is explicit. A life fraction of 0.95 in the first entry is above the life-fraction threshold of 0.9. The routine's contract then calls for fibre failure, which sets `bgf` to 1 and brings `b_de[0]` down to the residual factor 0.1. Ignoring `nm` would leave them at 0.2 and 1.0. Reusing the state is safe because the updates take minima, so a repeated inter-fibre discount changes nothing.

For `fa`, I pick four distinct values, 0.9, 0.2, 0.6 and 0.7. Rule set 2 uses the second for the fibre entry, the third for the matrix entries and the fourth for the delaminated shear entries, so the expected outputs are 0.2, 0.6 and 0.7 at indices 0, 1 and 4. The default set has repeated values, so a mix-up between the first two factors or between the last two cannot show there. With distinct values it does, and the 0.9 must not appear in the fibre entry.

`GetNyeDegradationMatrix` is only checked with `psflag` null. I compare that matrix with the one for an explicit flag of 1, and then pass 0. Plane stress must leave the through-thickness normal entries at one: `m_ps[2 + 2 * 6]` is 1.0 where the three-dimensional matrix has 0.9. The in-plane entry at index 0 still has to be 0.1, so a routine that merely returned ones would fail. I restrict the plane stress checks to the normal block, since those entries are the ones that the flag's description settles most plainly.

`DGStrainRhead` has a convenient value at `r_stiff` = 1, where the quadratic term vanishes. With the inputs in the test, 2 gic/(eps_c^2 a11) is 0.78125, X is 4.78125 and the root is X/4, so the result is 0.004 times 1.1953125, which is 0.00478125. With the ratio at 0 the result is about 0.004746, far outside the tolerance of 1e-15. The check also covers the case in which dividing by 1 - r would fail. The register check that follows now covers this call too, so its comment can no longer speak of two calls.

The mode coupling test has the opposite weakness. It passes the moduli without `vnu` and `effort` and expects 36 zeros, which a routine that never computed a stiffness would also deliver. Three optional pointers have seven incomplete combinations, and a loop over a three-bit mask covers them compactly. Writing out seven calls would repeat the same checks. Both output arrays are refilled on each pass, so neither the zeros nor the weights can be left over from the previous one.

After the loop I need one complete call as a counterpart. With intact modes, unit moduli and zero Poisson ratios, the first diagonal entry is 1 and the first shear entry is 2, because the stiffness acts on tensor shear strains and holds twice the shear modulus. Keeping the damaged modes for this call would bring in more of the coupling table than the question needs.

The existing expectations all stay, with the moduli-only call now one pass of the loop. Where the routines store a value directly I compare exactly, and where they do arithmetic I allow for rounding. The two comments that describe the tests' method have to follow the wider coverage.

@@ -85,7 +85,8 @@
 }
 
 // Each block calls a routine once with an optional argument null and once with an explicit value.
-// Equal outputs show which value the null stands for.
+// Equal outputs show which value the null stands for. A further call with another value shows
+// that the argument is used when it is given.
 TEST_F(DegradationTest, AbsentOptionalsTakeTheirDefaults) {
     // SuddenDegradation: nm absent as all -1.
     const double pe[9] = {140e3, 10e3, 10e3, 5e3, 5e3, 3.5e3, 0.3, 0.3, 0.45};
@@ -108,6 +109,15 @@
     EXPECT_EQ(a_df, b_df);
     // The damage entry at index 1 comes out equal to degrfac, 0.1.
     EXPECT_EQ(a_de[1], 0.1);
+    // The fibre has not failed so far. A life fraction of 0.95 is above the threshold of 0.9 and
+    // makes it fail from the same state.
+    EXPECT_EQ(bgf, 0.2);
+    EXPECT_EQ(b_de[0], 1.0);
+    const double nm_fibre[6] = {0.95, -1, -1, -1, -1, -1};
+    SuddenDegradation(b_pe.data(), b_ps.data(), pe, ps, b_de.data(), b_df.data(), &bgf, &bgm,
+                      ttol, &degrfac, nm_fibre);
+    EXPECT_EQ(bgf, 1.0);
+    EXPECT_DOUBLE_EQ(b_de[0], 0.1);
 
     // FalcomDegradation: fa absent as (0.3, 0.3, 0.5, 0.5).
     double dds[10] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0};
@@ -122,6 +132,12 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(fa_absent[i], fa_given[i]);
     EXPECT_EQ(fa_absent[0], 0.3);
     EXPECT_EQ(fa_absent[1], 0.5);
+    // Four distinct factors: rule set 2 takes the second, third and fourth, not the first.
+    const double fa_other[4] = {0.9, 0.2, 0.6, 0.7};
+    FalcomDegradation(fa_given, dds, &rdisc, &degrid, &tape, fa_other);
+    EXPECT_EQ(fa_given[0], 0.2);
+    EXPECT_EQ(fa_given[1], 0.6);
+    EXPECT_EQ(fa_given[4], 0.7);
 
     // GetNyeDegradationMatrix: psflag absent as three-dimensional.
     const double degrf[9] = {.1, .2, .3, .4, .5, .6, .7, .8, .9};
@@ -132,28 +148,51 @@
     GetNyeDegradationMatrix(m, degrf, &six, nullptr);
     EXPECT_EQ(m[2 + 2 * 6], 0.9);
     EXPECT_EQ(m[5 + 5 * 6], 0.6);
+    // A flag of 1 gives the same matrix; 0 is plane stress and leaves ones in the normal entries
+    // of direction 3.
+    const i32 solid = 1, plane = 0;
+    double m_solid[36], m_ps[36];
+    GetNyeDegradationMatrix(m_solid, degrf, &six, &solid);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(m_solid[i], m[i]);
+    GetNyeDegradationMatrix(m_ps, degrf, &six, &plane);
+    EXPECT_EQ(m_ps[0], 0.1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_ps[i + 2 * 6], 1.0);
 
     // DGStrainRhead: r_stiff absent as 0.
-    const double eps_c = 0.004, gic = 0.25, a11 = 4e4, r = 0.0;
+    const double eps_c = 0.004, gic = 0.25, a11 = 4e4, r = 0.0, r_one = 1.0;
     EXPECT_EQ(evocollection::DGStrainRhead(&eps_c, &gic, &a11, nullptr),
               evocollection::DGStrainRhead(&eps_c, &gic, &a11, &r));
-    // Neither call may report, so an equal pair of zeros from a failure would not pass.
+    // At r = 1 the criterion is linear: z = X/4 with X = 0.78125 + 4.
+    EXPECT_NEAR(evocollection::DGStrainRhead(&eps_c, &gic, &a11, &r_one), 0.00478125, 1e-15);
+    // No call may report, so an equal pair of zeros from a failure would not pass.
     EXPECT_EQ(errorhandling_errstat, 0);
 }
 
-// The moduli pointer is given but the two trailing optionals are null. Every stiffness entry,
-// prefilled with 5, must come back 0, while the weights are still written.
+// At least one of moduli, vnu and effort is null. Every stiffness entry, prefilled with 5, must
+// come back 0, while the weights are still written. Only the complete set gives a stiffness.
 TEST_F(DegradationTest, ModeCouplingWithoutModuliGivesNoStiffness) {
     const double d_modes[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     const double moduli[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const double vnu[3] = {0, 0, 0}, effort[3] = {1, 1, 1};
     double w[9], c[36];
-    std::fill_n(c, 36, 5.0);
     const lgl sum = 1;
-    DegradationFromModes(d_modes, w, &sum, c, moduli, nullptr, nullptr);
-    for (double x : c) EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(w[0], 1.0);
-    EXPECT_EQ(w[1], 0.5);
-    EXPECT_EQ(w[8], 1.0);
+    // The bits of given say which of the three are passed; 7 would be all of them.
+    for (int given = 0; given < 7; ++given) {
+        std::fill_n(w, 9, -1.0);
+        std::fill_n(c, 36, 5.0);
+        DegradationFromModes(d_modes, w, &sum, c, (given & 1) ? moduli : nullptr,
+                             (given & 2) ? vnu : nullptr, (given & 4) ? effort : nullptr);
+        for (double x : c) EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(w[0], 1.0);
+        EXPECT_EQ(w[1], 0.5);
+        EXPECT_EQ(w[8], 1.0);
+    }
+    // Intact modes with unit moduli and no Poisson coupling: 1 on the normal diagonal, twice the
+    // shear modulus on the shear diagonal.
+    const double intact[9] = {};
+    DegradationFromModes(intact, w, &sum, c, moduli, vnu, effort);
+    EXPECT_DOUBLE_EQ(c[0], 1.0);
+    EXPECT_DOUBLE_EQ(c[3 + 3 * 6], 2.0);
 }
 
 TEST_F(DegradationTest, OutputsMayBeInputs) {
